The SSH client tests never check a command that is killed by a signal, or one that outlives its time limit. Cover both against the real server, so that a regression cannot pass off a killed command as a normal exit or leave a timed-out connection open.

The SshClient header promises two outcomes that no case here pins down. `SshExecResult::exitStatus` holds nothing when the server reports no exit status because a signal ended the command, and a time limit that runs out closes the connection with an `SshError`. The neighbouring cases deal with a command that exits by itself and with a connection that is lost under a command. If the client turned a missing status into some integer, or left the connection open after a time-out, these tests would probably still pass.

For the signal I run `echo out; kill -9 $$`, where `$$` is the shell that the server starts for the command. `out` should be `"out\n"`, `exitStatus` should be empty, and `isOpen()` should still be true, because only the command died. I leave `err` unchecked, since start-up files may write to it. Killing `$PPID` instead would not do: it ends the server's process for the connection, which is the loss that `AConnectionLostAfterTheOutputEndedFailsTheCommand` already covers.

For the time limit I run `sleep 30` with a limit of one second. Even on a slow machine the outcome stays the same, because a slow channel start uses up the same limit. The expected result is an `SshError` of kind `timeout`, after which `isOpen()` is false. The surrounding `run` keeps its much longer limit of `2 * kWait`. If the client fails to enforce its own limit, the command answers after about thirty seconds and reaches `ADD_FAILURE`, so the test helper's `TimeoutError` cannot be mistaken for the client's failure.

I considered checking the `setOnLost` callback in the time-out case too. The header says that it is called when the connection ends on its own and not through `close()`, which does not clearly settle what happens after a time-out, so I assert only the error kind and the closed state. Both cases use the existing fixture and its `client`, and need no new helper or include.

@@ -42,6 +42,14 @@
     EXPECT_TRUE(client->isOpen());
 }
 
+// The server reports the signal instead of an exit status; only the command has ended.
+TEST_F(SshClientTest, ACommandEndedByASignalAnswersWithoutAnExitStatus) {
+    const SshExecResult done = run(client->exec("echo out; kill -9 $$", kWait), 2 * kWait);
+    EXPECT_EQ(done.out, "out\n");
+    EXPECT_FALSE(done.exitStatus.has_value());
+    EXPECT_TRUE(client->isOpen());
+}
+
 TEST_F(SshClientTest, AConnectionLostAfterTheOutputEndedFailsTheCommand) {
     bool lost = false;
     client->setOnLost([&lost] { lost = true; });
@@ -53,6 +61,16 @@
         EXPECT_EQ(error.kind(), SshError::Kind::network) << error.what();
     }
     EXPECT_TRUE(test::spinUntil([&lost] { return lost; }, kWait));
+    EXPECT_FALSE(client->isOpen());
+}
+
+TEST_F(SshClientTest, ACommandThatOutlivesItsLimitFailsAndClosesTheConnection) {
+    try {
+        run(client->exec("sleep 30", std::chrono::seconds(1)), 2 * kWait);
+        ADD_FAILURE() << "the command answered although its limit had passed";
+    } catch (const SshError& error) {
+        EXPECT_EQ(error.kind(), SshError::Kind::timeout) << error.what();
+    }
     EXPECT_FALSE(client->isOpen());
 }
 
